When a catch-up pass takes several pulls, the mirror catch-up benchmark reports the pull step and the apply step only as totals over the whole pass. A rate that falls as the mirror's ledger and journal grow, or one slow pull, disappears into the average. When a pass takes more than one pull, please also print one line per pull, in order: the seq it started from, the lines it brought, the entries applied, and the time and rate of both steps, with the apply step's thread CPU. The existing output should keep its wording, and a single-pull run should print nothing extra.

The pass in `catch_up` is a loop. Each round pulls a reply, takes the engine write lock and applies the lines, and it times the two steps apart. The timings go straight into running sums: `out.pull_s`, `out.apply_s` and `out.apply_cpu_s`. The only trace of the individual rounds is the counter `out.pulls`. So the values needed for a breakdown are measured already, but each one is lost once it has been added to its sum.

This matters because the file's own header says that a tail larger than one reply is taken in several pulls. On such a run the mirror starts with an empty ledger and ends with a full one, so the later pulls work against more state than the first. If verification or the ledger gets slower with size, the total shows only a somewhat lower mean. The same holds for a single pull that hits a slow stretch of the disk.

Suppose a pass takes two pulls of 20,000 lines each, and applying them takes 0.200 s and 0.400 s of wall time with 0.080 s and 0.100 s of thread CPU. Today the apply line says 0.600 s, 66667 entries/s and 4.5 us/entry, which looks like one steady rate. With a line per pull, the first shows 100000 entries/s at 4.0 us/entry and the second 50000 entries/s at 5.0 us/entry. That tells me that the wall time doubled while the CPU per entry rose by a quarter, so most of the extra time went on waiting rather than on the mirror's own work. That is why I want the CPU figure on each line as well as the wall time.

I keep one small record per pull, `PullStep`, in a vector inside `CatchUp`, and print the records after the pass. Printing from inside the loop would be shorter, but it would put terminal output between pulls, inside the interval from which `main` probably computes the overall rate. It would also print progress for a pass that later fails. Appending a record of six numbers costs next to nothing beside a reply of many lines, and it happens after the clocks of both steps have been read.

With the vector in place, `pulls` would be a second count of the same thing, so I drop it and let the summary line print `result.steps.size()`. The two counts agree wherever the summary is reached. The counter goes up once per successful pull and the record is appended once per successful pull, after its batch. A failed pull returns before either of them. The text of the summary line does not change.

The sums must stay what they are, so I read each clock once into a local, add that local to the total and store the same local in the record. The order of the readings stays too: wall time of the batch first, then thread CPU. Reading a clock twice would give per-pull figures that do not quite add up to the totals printed above them.

Two edge cases need care. The loop pulls again whenever a reply reached the bound and its batch applied something and was not stopped, so the last pull may bring no line at all if the reply before it already held the end of the journal. CPU time per entry would then divide by zero, so a small `ratio` helper gives 0 in that case. The other case is a unit cut by a reply's end: its lines arrive but are not applied until the next pull. I therefore print lines and applied entries separately, and the two numbers differ by exactly what `pulled_again` adds for that round.

A run that takes only one pull has nothing to break down, because its only line would repeat the two summary lines, so `print_steps` returns early below two records. A check of this change should run a journal small enough for one pull and see no extra lines. It should then run one large enough for several and see as many lines as the summary counts pulls, with applied entries that sum to the journal's length and each starting seq equal to the previous one plus the entries applied there.

@@ -14,7 +14,9 @@
 //             full-width players, meta "hash", "n", "src", "ts" and "h"; a deposit carries "admit", and
 //             one of two assets is a unit of two entries whose first has "more":1 (about 420 bytes a
 //             line), so that units are cut by the end of a reply and wait for the next pull.
-// A tail larger than one reply of at most kJournalReplyMax bytes is taken in several pulls of one pass.
+// A tail larger than one reply of at most kJournalReplyMax bytes is taken in several pulls of one pass;
+// the output then has a line for each pull too, so that a rate that changes as the mirror's ledger and
+// journal grow does not vanish in the mean.
 // Prints, from the same run, the catch-up next to start-up's replay of the same journal
 // (journal_open_replay into a fresh ledger) and to the floor of one synced line: raw write + fdatasync of
 // lines of the journal's mean size in DIR, half of it measured before the catch-up and half after, so
@@ -173,12 +175,41 @@
                                       EventChannel::make(kEventCapacity));
 }
 
+// One pull of the pass and the batch made of its reply.
+struct PullStep {
+    std::uint64_t from = 0;  // the first seq asked for
+    std::size_t lines = 0;
+    std::size_t applied = 0;  // less than `lines` when the reply's end cut a unit
+    double pull_s = 0;
+    double apply_s = 0;
+    double apply_cpu_s = 0;
+};
+
+// a / b, or 0 when b is 0: the last pull of a pass may bring no line.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// A line for each pull, in order; nothing for a pass of one pull, whose totals say the same.
+void print_steps(const std::vector<PullStep>& steps) {
+    if (steps.size() < 2) return;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const PullStep& s = steps[i];
+        const double lines = static_cast<double>(s.lines);
+        const double applied = static_cast<double>(s.applied);
+        std::printf(
+            "    pull %zu, from seq %llu: %zu lines in %.3f s, %.0f lines/s; %zu applied in %.3f s, %.0f "
+            "entries/s (thread CPU %.3f s = %.1f us/entry)\n",
+            i + 1, static_cast<unsigned long long>(s.from), s.lines, s.pull_s, ratio(lines, s.pull_s),
+            s.applied, s.apply_s, ratio(applied, s.apply_s), s.apply_cpu_s,
+            ratio(s.apply_cpu_s, applied) * 1e6);
+    }
+}
+
 struct CatchUp {
     double pull_s = 0;
     double apply_s = 0;
     double apply_cpu_s = 0;
     std::size_t lines = 0;
-    std::size_t pulls = 0;
+    std::vector<PullStep> steps;   // one for each pull, in order
     std::size_t pulled_again = 0;  // entries of units cut by a reply's end, left for the next pull
     std::string error;
     MirrorBatch batch;
@@ -199,19 +230,22 @@
         }
         const auto t0 = std::chrono::steady_clock::now();
         auto reply = co_await pull_journal(endpoint, peer, from, limits, deadline);
-        out.pull_s += seconds_since(t0);
+        const double pull_s = seconds_since(t0);
+        out.pull_s += pull_s;
         if (!reply) {
             out.error = reply.error().message;
             co_return out;
         }
         out.lines += reply->lines.size();
-        ++out.pulls;
         auto engine = co_await mirror->engine.write();
         const double cpu0 = thread_cpu_seconds();
         const auto t1 = std::chrono::steady_clock::now();
         MirrorBatch batch = apply_pulled_lines(*engine, reply->lines, unix_now());
-        out.apply_s += seconds_since(t1);
-        out.apply_cpu_s += thread_cpu_seconds() - cpu0;
+        const double apply_s = seconds_since(t1);
+        const double apply_cpu_s = thread_cpu_seconds() - cpu0;
+        out.apply_s += apply_s;
+        out.apply_cpu_s += apply_cpu_s;
+        out.steps.push_back(PullStep{from, reply->lines.size(), batch.applied, pull_s, apply_s, apply_cpu_s});
         out.batch.applied += batch.applied;
         out.batch.stopped = batch.stopped;
         again = !batch.stopped && reply->reached_bound && batch.applied > 0;
@@ -338,11 +372,12 @@
     std::printf(
         "  pull (QUIC, UTF-8 check, split): %.3f s, %.0f entries/s, in %zu pulls (%zu entries of units cut "
         "by a reply's end pulled again)\n",
-        result.pull_s, static_cast<double>(n) / result.pull_s, result.pulls, result.pulled_again);
+        result.pull_s, static_cast<double>(n) / result.pull_s, result.steps.size(), result.pulled_again);
     std::printf(
         "  verify + apply + journal:        %.3f s, %.0f entries/s (thread CPU, user + system, %.3f s = %.1f "
         "us/entry)\n",
         result.apply_s, apply_rate, result.apply_cpu_s, result.apply_cpu_s / static_cast<double>(n) * 1e6);
+    print_steps(result.steps);
     std::printf("start-up replay of the same journal: %.0f entries/s (%.3f s); catch-up at %.4f of it\n",
                 static_cast<double>(n) / replay_s, replay_s, replay_s / total_s);
     std::printf(
